A logon lookup in the cache clears an expired entry only when it belongs to the user logging on. Entries of other users stay past their lifetime until someone passes a full password check, so a server that mostly answers from the cache keeps holding them and counting them in its size. A lookup should also clear every other entry that has expired. Which logons match must not change.

The loop in `Matches` walks `entries_` from the front, skips each entry whose `User` differs, and stops at the first one that equals `user`. The age test against `lifetime_` therefore runs for that single entry. An expired entry of anyone else is passed over without a look at its `Verified` time, or is not reached at all because of the `break`. The loop in `Remember` is the one that drops expired entries whoever owns them. A logon that matches in the cache skips the full check, so it probably does not call `Remember` afterwards. A server whose clients keep reconnecting with the same credentials can thus go a long time without any general cleanup.

Take a lifetime of 15 minutes, with user "a" verified at minute 0 and user "b" at minute 10. A lookup for "b" at minute 20 with the right hash and password returns true today, and `Size()` stays at 2 although "a" is 20 minutes old. With the new loop the result is still true, but "a" is dropped and `Size()` gives 1. A lookup at minute 30 for a user "c" who is not remembered returns false in both versions. Today it leaves both entries in place, while the new loop drops both and leaves the cache empty.

I do the cleanup inside the lookup because the lock is already held there and `now` has already been read. A timer or a background thread would be far too much machinery for this. Filtering expired entries out of `Size()` would only hide them, since they would still sit in `entries_`. The price is that a lookup no longer stops early, but one pass over a vector bounded by `capacity_` is small next to a full password check.

The direction of the loop matters. `Drop` fills the gap with the last entry, so a forward loop that went on after a drop would skip the entry moved into the current index. Going backwards, as `Remember` does, the moved entry is one that the loop has already examined. The expiry test now comes before the name test, so an expired entry of the user is still dropped and never compared. `Remember` drops any entry of the user before it adds a new one, so at most one entry can set `matches`. The age test moves into a small `Expired` function that both loops call, which keeps the boundary the same: an age equal to the lifetime counts as expired.

Callers notice one difference: `Size()` can be smaller after a lookup. A test should use a settable clock and remember several users at different times. It should then look up one live user and check that the lookup matches, that the expired users are gone from `Size()`, and that the other live users still match. Placing expired entries both before and after a live one would pin down the loop order, and a lookup for an unknown user should clear them too.

@@ -11,6 +11,17 @@
 namespace platform {
 
 static_assert(crypto_generichash_KEYBYTES == 32);
+
+namespace {
+
+// True when a check made at `verified` no longer counts at `now`: an age of exactly the lifetime
+// is already too old.
+bool Expired(LogonCache::Clock::time_point verified, LogonCache::Clock::time_point now,
+             LogonCache::Clock::duration lifetime) {
+  return now - verified >= lifetime;
+}
+
+}  // namespace
 
 LogonCache::LogonCache(std::size_t capacity, Clock::duration lifetime,
                        std::function<Clock::time_point()> now)
@@ -68,14 +79,15 @@
   bool matches = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].User != user) continue;
-      if (now - entries_[i].Verified >= lifetime_) {
+    // Every entry is looked at, not only the user's: the expired ones of other users go here too,
+    // without waiting for the next full check. The loop runs backwards because Drop fills the gap
+    // with the last entry, which has then been looked at already.
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      if (Expired(entries_[i].Verified, now, lifetime_)) {
         Drop(i);
-      } else {
+      } else if (entries_[i].User == user) {
         matches = sodium_memcmp(entries_[i].Sum.data(), sum.data(), sum.size()) == 0;
       }
-      break;
     }
   }
   sodium_memzero(sum.data(), sum.size());
@@ -88,7 +100,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = entries_.size(); i-- > 0;) {
-      if (entries_[i].User == user || now - entries_[i].Verified >= lifetime_) Drop(i);
+      if (entries_[i].User == user || Expired(entries_[i].Verified, now, lifetime_)) Drop(i);
     }
     if (entries_.size() >= capacity_) {
       const auto oldest =
